The worker loop and the blocking loop in the runtime each mix three concerns: waiting on a queue, unlocking and relocking the shared mutex by hand, and running the caller's function. This makes them hard to follow, and it lets a finished function and its captures be destroyed while the mutex is held. Please separate taking work from running it, and remove the duplicated queue handling. Captures should be released without the lock. Task order, the failure texts, the idle lifetime and the way the runtime drains on stopping must stay as they are.

Both loops in `Impl` have the same shape. Each takes a `std::unique_lock` once, outside the loop, waits on a condition variable, moves the front entry out of a deque, pops it, unlocks, runs user code and locks again. To know whether the mutex is held at a given line, a reader has to trace the `unlock` and `lock` calls through a `try` block. The rule is simple, but the code states it only through the order of its statements.

That layout has a concrete consequence. In `worker_loop`, `task` is a local of the loop body, and `lock.lock()` is the last statement of that body. The closure is therefore destroyed after the mutex has been taken again, so the destructors of its captures run under the lock. `job` in `blocking_loop` has the same lifetime, so the captures of `job.work` are also released under the lock.

This matters because captures are often owners. The asset server, for example, spawns closures that hold `shared_from_this()`, and a runtime test spawns one that holds the runtime itself. If such a closure drops the last reference when it is destroyed, an arbitrary destructor runs while this thread holds the mutex. `push_task` is called from `blocking_loop` only after `unlock`, so it probably takes the mutex itself. A destructor that spawns follow-up work would then try to lock a mutex that its own thread already holds.

I could fix the lifetime alone by adding an inner scope around `task` and `job`, or by assigning `nullptr` to the functions before relocking. Either would work, but it would add one more ordering rule to loops that already have too many. If a function takes the next entry and returns it, the lock is confined to that function, and the loop body has no lock to manage. The correct lifetime then follows from the structure.

So I split each loop in two. `next_task` and `next_blocking_job` wait under the lock and return a `std::optional`, which is empty when the thread should leave. The loops become `while (auto task = next_task())` and its blocking counterpart. A variable declared in a `while` condition is destroyed at the end of each iteration, before the condition is evaluated again, so the captures are gone before the next call takes the mutex.

The step of moving the front out and popping it is the same for both queues, so it goes into a small template, `take_front`, which returns an empty optional for an empty deque. For the workers this also covers the exit condition. Their wait ends only when `stopping` is set or `tasks` has an entry, so an empty queue at that point means the runtime is stopping and drained, exactly as the present `return` says. While entries remain, workers keep taking them even after `stopping` is set.

The blocking side needs more care because of its counters. Today `--blocking_alive` runs under the same lock that found the queue empty. If I moved it after the loop under a fresh lock, there would be a gap in which a thread that has decided to leave still counts as alive. The code that accepts a job presumably uses that count to decide whether to start a thread, so a job arriving in the gap could be left waiting at the cap. For that reason `next_blocking_job` does the decrement itself, before it releases the lock. `blocking_idle` still rises just before the wait and falls just after it.

The `woke` flag can go as well. `wait_for` with a predicate returns the predicate's final value, so `false` means that the runtime is not stopping and `blocking_jobs` is empty. The test `!woke || blocking_jobs.empty()` is therefore equivalent to `blocking_jobs.empty()`. A thread that times out just as a job arrives sees a non-empty queue and takes the job under both versions. The wait still uses `kIdleBlockingThreadLifetime`, which is 10 seconds.

Failure handling takes a detour too. `blocking_loop` catches everything, passes `std::current_exception()` to `stopped_task_text`, and that function rethrows it only to sort it into one of two catch clauses. If the helper runs the step itself, those clauses can catch the exception directly. I name it `run_blocking_step`, and it returns `std::nullopt` on success or the text on failure, which is the value that `done` expects anyway.

Take a job with id 7 whose work throws `std::runtime_error("disk full")`. At present the exception is caught, captured, rethrown and caught again, and `failure` becomes `task 7 panicked with message "disk full"`. With the helper it is caught once and the same expression builds the same text. Now take a spawned closure that holds the last `shared_ptr` to some object. At present that object's destructor runs after `lock.lock()`, with the mutex held. With the new loop it runs at the end of the iteration, with the mutex free.

The order inside one blocking job should not change. The work runs first, then the continuation is queued through `push_task`, and only after that is the work's closure destroyed. Keeping `job` alive until the end of the loop body preserves this. A spawned task that throws still ends only itself, because the `try` block in `worker_loop` stays around the call. An empty `std::function` also behaves as before, since the optional is engaged whether or not the function inside it is callable, and the resulting `std::bad_function_call` is caught there.

A useful test would spawn a task whose capture has a destructor that calls `spawn` again, and check that the second task runs. The same case is worth having for the work passed to `spawn_blocking`, whose closure is released on a blocking thread. The tests should also pin down both failure texts, with and without a message, and check that tasks queued before shutdown still run. No declaration in the header has to change, because everything new is either local to this translation unit or a member of `Impl`.

@@ -13,10 +13,12 @@
 namespace hostkit {
 namespace {
 
-// Text the runtime gives for a blocking task that stopped by throwing.
-std::string stopped_task_text(uint64_t id, std::exception_ptr error) {
+// Runs the work of one blocking task. Gives nothing on success, or the
+// runtime's text for a task that stopped by throwing.
+std::optional<std::string> run_blocking_step(uint64_t id, const std::function<void()>& work) {
   try {
-    std::rethrow_exception(error);
+    work();
+    return std::nullopt;
   } catch (const std::exception& e) {
     return "task " + std::to_string(id) + " panicked with message \"" + e.what() + "\"";
   } catch (...) {
@@ -25,6 +27,15 @@
 }
 
 constexpr auto kIdleBlockingThreadLifetime = std::chrono::seconds(10);
+
+// Takes the oldest entry out of a queue, or gives nothing when it is empty.
+template <class T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
 
 }  // namespace
 
@@ -47,47 +58,46 @@
   uint64_t next_task_id = 1;
   bool stopping = false;
 
+  // Waits for a task; gives none once the runtime is stopping and drained.
+  std::optional<std::function<void()>> next_task() {
+    std::unique_lock lock(mutex);
+    worker_cv.wait(lock, [&] { return stopping || !tasks.empty(); });
+    return take_front(tasks);
+  }
+
+  // Runs without the lock, so whatever a task captured is also let go without
+  // it.
   void worker_loop() {
-    std::unique_lock lock(mutex);
-    while (true) {
-      worker_cv.wait(lock, [&] { return stopping || !tasks.empty(); });
-      if (tasks.empty()) return;  // stopping and drained
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
-      lock.unlock();
+    while (auto task = next_task()) {
       try {
-        task();
+        (*task)();
       } catch (...) {
         // A task that throws only ends itself; the worker goes on.
       }
-      lock.lock();
     }
   }
 
+  // Waits for a blocking job. When it gives none, the calling thread must
+  // leave: it is counted out under the same lock that found the queue empty,
+  // so no later job relies on it.
+  std::optional<BlockingJob> next_blocking_job() {
+    std::unique_lock lock(mutex);
+    ++blocking_idle;
+    blocking_cv.wait_for(lock, kIdleBlockingThreadLifetime,
+                         [&] { return stopping || !blocking_jobs.empty(); });
+    --blocking_idle;
+    auto job = take_front(blocking_jobs);
+    if (!job) --blocking_alive;  // idle too long, or stopping
+    return job;
+  }
+
   void blocking_loop() {
-    std::unique_lock lock(mutex);
-    while (true) {
-      ++blocking_idle;
-      const bool woke = blocking_cv.wait_for(lock, kIdleBlockingThreadLifetime,
-                                             [&] { return stopping || !blocking_jobs.empty(); });
-      --blocking_idle;
-      if (!woke || blocking_jobs.empty()) break;  // idle too long, or stopping
-      BlockingJob job = std::move(blocking_jobs.front());
-      blocking_jobs.pop_front();
-      lock.unlock();
-      std::optional<std::string> failure;
-      try {
-        job.work();
-      } catch (...) {
-        failure = stopped_task_text(job.id, std::current_exception());
-      }
-      auto done = std::move(job.done);
-      push_task([done = std::move(done), failure = std::move(failure)]() mutable {
+    while (auto job = next_blocking_job()) {
+      auto failure = run_blocking_step(job->id, job->work);
+      push_task([done = std::move(job->done), failure = std::move(failure)]() mutable {
         done(std::move(failure));
       });
-      lock.lock();
     }
-    --blocking_alive;
   }
 
   void push_task(std::function<void()> task) {
